When the start scene does not exist, whether it was mistyped on the command line or is simply absent from the content folder, the program ends without saying which scenes it could have started with. The player has to open the build list by hand to find the right spelling.

On such a failure, the program should say on stderr that there is no scene of that name, propose a similarly spelled one if there is one, and list the scenes it has. This should also hold for autoplay. Exit codes and the JSON lines on stdout must stay as they are.

The start scene comes from `o.scene`, or from the first entry of the build list when that is empty. `loadStartScene` hands the name to `runtime.loadSceneNow` and returns its bool unchanged. The runtime logs why a load failed, but the reason is about the one name it was given. The names that would have worked are already in `runtime.buildList().entries()`, which this function reads for its default, yet a failed start never shows them.

Autoplay goes another way. It copies `o.scene` into `play.startScene` when that is set, and otherwise keeps the default of `AutoplayOptions`, which is `Mexico`. It then returns the result of `pa::driver::autoplay` directly. A fix inside `loadStartScene` alone would therefore miss this mode. The default matters too, because a content folder of one's own may well have no `Mexico`, and then the player never typed the name that fails.

I put the message in one function, `explainUnknownScene`, which takes the name and the runtime and is called only after a failure. It walks the build list and returns silently if the name is there. A listed scene can still fail, for example because its file is malformed, and in that case the log already has the right explanation, so claiming that the scene does not exist would be false.

The alternative is to check the name up front, before trying to load it. I decide against that because it would put a second rule about valid names in front of the runtime's own. If the runtime is more lenient than an exact comparison, an up-front check would refuse names that work today. It would also suppress the error that the runtime logs, which the headless modes probably print as a JSON line that scripts and tests read. Explaining afterwards leaves the load attempt, its log line and the result exactly as they are.

I also consider quietly loading the nearest scene instead of proposing it. For a headless run that is worse than failing, since a script written for one board would play against another and its answers would mean nothing. A proposal costs the player one more command and keeps the outcome predictable.

For the proposal I use plain edit distance without regard to letter case, in `nameDistance`. It counts letters inserted, dropped or replaced, and one row of the table is enough. `std::tolower` gets an `unsigned char`, because passing it a negative `char` is undefined. The comparison is by byte, so an accented letter may count as more than one change, which at worst loses a suggestion. The limit grows with the name: a candidate must be at most a third of the typed length away, rounded down. For a two-letter name that allows only a difference in case, which avoids silly proposals. Among equally near names the first in the build list wins, because the comparison is strict.

Take `mexico` as the requested scene, with a build list that has `Mexico` and `Levels`, and assume the runtime compares names exactly. Under the present lines `loadSceneNow` returns false, `loadStartScene` returns false, and nothing here mentions `Mexico`. Under the new lines the distance to `Mexico` is 0, so stderr gets `puzzle-atlas: there is no scene "mexico"; did you mean "Mexico"?`, followed by `puzzle-atlas: the scenes are: Mexico, Levels`. The function still returns false. With `Mexcio` the two swapped letters count as 2 changes, which is just within the limit of 2 for six letters, so the same proposal appears.

With `Atlantis` and the same build list, the limit is also 2, because 8 divided by 3 rounds down to 2, and neither name is that close. The first line then ends after the quoted name and the list follows. The list is always printed, even next to a proposal, because the nearest spelling is only a guess.

For autoplay I keep the return value in `code`, call the explanation when it is not 0, and return the same value. Autoplay can also fail on a board that is never finished. In that case the start scene is normally in the build list, so the function returns without printing anything. Everything new goes to `std::cerr`, while autoplay writes its lines to `std::cout`, so a reader that parses stdout as JSON is not disturbed.

A test should run the program headless with a misspelled scene and check that the exit code is still 2, that stdout holds what it held before, and that stderr has the proposal and the names. It should also cover a name that resembles nothing, which must give the list without a proposal, and a listed scene with a malformed file, which must not be reported as missing. A last case is autoplay without a scene argument over a content folder that lacks `Mexico`, where the message must name `Mexico`.

@@ -1,9 +1,15 @@
 // puzzle-atlas: the game's program. Opens the game's window, or runs scenes in the headless
 // driver, or draws one frame of a headless run into a PNG file (--screenshot).
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,24 @@
   if (!o.contentDir.empty()) return o.contentDir;
   if (const char* env = std::getenv("PUZZLE_ATLAS_CONTENT"); env && *env) return env;
   return PA_DEFAULT_CONTENT_DIR;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, whatever their
+// case (the edit distance, kept as one row of its table).
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one letter back
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // What every mode sets up: the registry, the runtime over the content folder and the settings
@@ -79,6 +103,27 @@
   return game;
 }
 
+// After a failed start: when the build list has no scene `name`, says so on stderr, with the
+// nearest name if one is close and the names there are. A listed scene that failed to load is
+// left to the log, which has the reason.
+void explainUnknownScene(const std::string& name, const pa::Runtime& runtime) {
+  std::string names;
+  std::string nearest;
+  std::size_t tooFar = name.size() / 3 + 1;  // a third of the letters may differ
+  for (const auto& entry : runtime.buildList().entries()) {
+    if (entry.name == name) return;
+    names += (names.empty() ? "" : ", ") + entry.name;
+    const std::size_t distance = nameDistance(name, entry.name);
+    if (distance < tooFar) {
+      tooFar = distance;
+      nearest = entry.name;
+    }
+  }
+  std::cerr << "puzzle-atlas: there is no scene \"" << name << "\"";
+  if (!nearest.empty()) std::cerr << "; did you mean \"" << nearest << "\"?";
+  std::cerr << "\npuzzle-atlas: the scenes are: " << names << "\n";
+}
+
 // The labels' font: the content folder's own, else the one shipped with the game's content.
 std::filesystem::path fontFile(pa::Runtime& runtime) {
   const std::filesystem::path own = runtime.content().root() / "fonts/Quicksand.ttf";
@@ -89,7 +134,9 @@
 
 bool loadStartScene(const pa::ProgramOptions& o, pa::Runtime& runtime) {
   const std::string scene = o.scene.empty() ? runtime.buildList().entries().front().name : o.scene;
-  return runtime.loadSceneNow(scene);
+  if (runtime.loadSceneNow(scene)) return true;
+  explainUnknownScene(scene, runtime);
+  return false;
 }
 
 std::optional<std::vector<pa::driver::Command>> readScript(const pa::ProgramOptions& o) {
@@ -145,7 +192,9 @@
   if (o.autoplay) {
     pa::driver::AutoplayOptions play;
     if (!o.scene.empty()) play.startScene = o.scene;
-    return pa::driver::autoplay(*game->runtime, std::cout, play);
+    const int code = pa::driver::autoplay(*game->runtime, std::cout, play);
+    if (code != 0) explainUnknownScene(play.startScene, *game->runtime);
+    return code;
   }
   pa::driver::HeadlessDriver driver(*game->runtime, std::cout);
   return runDriver(o, *game, *commands, driver).value_or(0);
